The path tests leave two documented promises unchecked. MakeFilePath may write its result into the buffer that holds the file name, and a search path element with a missing value is dropped together with the literal text beside it. Both should be pinned, along with purely literal directories, because a mistake there yields a wrong path or finds a file that should stay unfound.

MakeFilePath is documented to accept an output buffer that is also its base or its file argument. The file argument is the more fragile of the two, because a relative name has to move to the right to make room for the directory in front of it. With the base `\Games\Title\Prog.exe` and a buffer holding `Data\A.dat`, an implementation that copies the directory first writes the 13 characters of `\Games\Title\` over the 10 characters of the name before reading it. The joined path would then be wrong, and no test passes the file's own buffer as the output.

I want a small table for this, not a single call, because the name can take different routes through the function. A relative name must come out as `\Games\Title\Data\A.dat`. A name with a leading backslash or with a drive, such as `D:\Other\A.dat`, must stay as it is although source and destination are the same memory. A base without a directory leaves `A.dat` unchanged, and an empty name must still yield `\Games\`. Each case copies the name into a fresh buffer of MAX_PATH characters, so no result can depend on the case before it, and the returned pointer is compared with that buffer as well.

The search table has a similar gap. It checks `[Missing]` alone, where the expected result is empty, and `[DirOne]Sub`, where text follows a token that has a value. It does not combine a missing token with other text. That matters because the contract says the element is skipped as a whole, while `[Missing]` alone cannot distinguish skipping the element from replacing the token with an empty string: `a.dat` is probably absent from the working folder, so both end in a failed search.

Placing the missing token next to a directory that does hold the file separates the two behaviours. For `[Missing]` followed by the text of `one`, an empty expansion would leave `one` and find `one + a.dat`, whereas the new case expects no result. `[DirOne][Missing]` checks the same rule with the missing token at the end, and `[CDPATH]` before the same text checks it for the drive that the device lacks. One more list continues with `[USER:DirTwo]` after the dropped element and expects the file there, so skipping must not end the search. Here I rely on `a.dat` existing in the second directory too.

These negative cases only mean something if literal text does work as a directory. I therefore also search `one` by itself and `one + Sub` without a closing backslash; the latter must give the same path as `[DirOne]Sub` does. The existing table and its loop probably need no change, since a case is only a list, a file and an expected path. The library stays untouched too, because every expectation follows from its documented contract.

@@ -75,6 +75,28 @@
   MakeFilePath(out, (longDir + u"P.exe").c_str(), u"sub\\folder\\name.ext");
   EXPECT_LT(lstrlenW(out), (int)MAX_PATH);
   EXPECT_EQ(out[MAX_PATH], u'#') << "nothing written beyond MAX_PATH";
+}
+
+TEST(MakeFilePath, TheOutputMayBeTheFile) {
+  struct Case {
+    const char16_t* base;
+    const char16_t* file;
+    const char16_t* expected;
+  };
+  // A relative name has to make room for the directory in its own buffer; a complete path stays.
+  const Case cases[] = {
+      {u"\\Games\\Title\\Prog.exe", u"Data\\A.dat", u"\\Games\\Title\\Data\\A.dat"},
+      {u"\\Games\\Title\\Prog.exe", u"\\Other\\A.dat", u"\\Other\\A.dat"},
+      {u"\\Games\\Title\\Prog.exe", u"D:\\Other\\A.dat", u"D:\\Other\\A.dat"},
+      {u"Prog.exe", u"A.dat", u"A.dat"},
+      {u"\\Games\\Prog.exe", u"", u"\\Games\\"},
+  };
+  for (const Case& c : cases) {
+    WCHAR buf[MAX_PATH];
+    lstrcpyW(buf, c.file);
+    EXPECT_EQ(MakeFilePath(buf, c.base, buf), buf);
+    EXPECT_EQ(std::u16string(buf), std::u16string(c.expected)) << VtToUtf8(c.base) << " + " << VtToUtf8(c.file);
+  }
 }
 
 class SearchPath : public TitleTest {
@@ -152,6 +174,15 @@
       {u"[Missing]", u"a.dat", u""},
       {u"[DirOne];[USER:DirTwo]", u"b.dat", two + u"b.dat"},
       {u"[DirOne]Sub", u"c.dat", one + u"Sub\\c.dat"},
+      // Text without a token names a directory by itself.
+      {one, u"a.dat", one + u"a.dat"},
+      {one + u"Sub", u"c.dat", one + u"Sub\\c.dat"},
+      // A token without a value drops its whole element. If it became an empty string instead, the
+      // rest of the element would still name a directory that has the file.
+      {u"[Missing]" + one, u"a.dat", u""},
+      {u"[DirOne][Missing]", u"a.dat", u""},
+      {u"[CDPATH]" + one, u"a.dat", u""},
+      {u"[Missing]" + one + u";[USER:DirTwo]", u"a.dat", two + u"a.dat"},
       {u"[DirOne]", u"nothing.dat", u""},
       {u"", u"a.dat", u""},
   };
